The harmonics shaper evaluates a full fifth-degree polynomial on every oversampled sample, whichever harmonics are active. With only the second harmonic on, it still multiplies through the third, fourth and fifth powers, whose coefficients are zero, and with moving weights it also writes those zeros out for each input sample. An inactive harmonic is supposed to cost nothing. The shaping work should follow the highest active order, for constant and for moving weights alike, so that light settings are cheaper at four times the rate. The audible result must stay the same.

The shaper folds its harmonic weights into five coefficients, c1 to c5, and evaluates them with one nested expression in `polynomial`. That expression always starts at c5 and works down to c1, so it costs five multiplications and four additions per sample. The samples in question are the oversampled ones, and `oversamplingStages` is 2, so there are four of them for each input sample in each channel.

The coefficients show where the waste is. `coefficientsOf` gives 16 w5 for the fifth power and 8 w4 for the fourth, and `weightAt` returns 0 for a harmonic that is not active. If the fifth harmonic is off, c5 is therefore 0, and if the fourth is off as well, so is c4. The same holds for c3 once the third is off too. The inner part of the expression then multiplies by zero and adds zero, yet it runs for every sample. The class's interface says that an inactive harmonic costs nothing, and here that is not quite true.

When a weight moves, the same waste appears a second time. `fillCoefficients` loops over `c.size()`, so it stores all five coefficients for every input sample, including those that are zero throughout the piece. `shapePiece` then loads all five ramps for each oversampled sample.

The highest active order is the degree of the polynomial, because no harmonic contributes a power above its own order. I therefore derive the degree from the `active` flags in a small helper, `degreeOf`, and use it both when filling the ramps and when shaping. Index 0 of the weights belongs to order 2, which I name `lowestOrder` so that the offset between index and order is stated once. Both functions already receive the weights, so neither signature changes and no new member is needed.

The degree has to be fixed before the sample loop starts. A test on it inside the loop would add a branch per sample and could work against the vectorisation that the comment above `polynomial` asks for. I make the degree a template parameter, so that each comparison in `polynomial` has a compile-time answer, and I let one `switch` per channel choose the loop. The constant and moving cases differ only in where a coefficient comes from, so they share that `switch` and pass a small callable instead of each having its own set of four cases.

I considered specialising on the exact set of active harmonics. An even-only or odd-only setting could skip more terms than the degree alone allows. That would mean up to fifteen loops for the non-empty sets, however, and the coefficients mix weights, so the zero pattern is less obvious than it looks: w4 enters c2 as well as c4. The degree gives four loops with one simple rule. The price is that the fifth harmonic on its own still runs the full expression.

Take the second harmonic alone with weight 1 and an oversampled value of 0.5. The coefficients are 0, 2, 0, 0, 0. Today the expression multiplies 0.5 by zero and adds zero until it reaches c2, and then computes 0.5 * (0 + 0.5 * 2), which is 0.5. With degree 2, `from2` is simply c2, and the last line computes the same 0.5 with two multiplications and one addition. With the third harmonic alone at weight 1, the coefficients are -3, 0, 4, 0, 0. Degree 3 makes `from2` equal to 0 + 0.5 * 4, which is 2, and the result is 0.5 * (-3 + 0.5 * 2), or -1. The full expression gives -1 as well.

The equality is exact for finite samples, not merely close. A finite value times zero is zero, and adding zero to a coefficient returns that coefficient unchanged, so the skipped steps never introduce rounding. At most the sign of a zero can differ. `coefficientsOf` itself stays as it is, so the coefficients that remain in use carry the same bits as before. An infinite sample is slightly different: today infinity times a zero c5 gives NaN, while the second harmonic alone now gives infinity. Both are non-finite, and the output is probably cleaned of such values after down-sampling, but I still have to check that step.

The ramps need care. Once only the first entries are written, the higher ramps can hold values from an earlier piece in which the fifth harmonic was active. Those values are harmless only as long as the shaping loop uses the same degree as the filling loop. Both call `degreeOf` on the same weights for the same piece, and `polynomial` does not let a coefficient above its degree enter the result. I state this in comments at both ends, because someone who changes one side alone would bring old coefficients back into the sound.

I decide on the `active` flag and not on the values. A harmonic that is active with a constant of 0, or with a ramp that happens to be all zeros, still counts towards the degree. Looking at values would mean scanning each ramp, and the flag is already the way the owner says that a harmonic is out of use. If no harmonic is active, `degreeOf` returns the lowest order, which is a valid degree, so the helper has no undefined case.

The mapping from oversampled samples to coefficient sets does not change. With a factor of 4, samples 0 to 3 still use set 0 and samples 4 to 7 still use set 1; the division now sits in the callable for the moving case, with its comment. The description at the top of the source also needs a few words, since `shapePiece` no longer always applies every power.

A test should compare each single harmonic, and a few mixtures, against a directly computed weighted sum, once with constant and once with moving weights. The most valuable case runs one shaper with all four weights moving, clears its filters, and then runs it with only the second one moving. Its output should equal that of a fresh shaper given the second run alone, which would expose any leftover ramp value. A mixture of a constant fourth harmonic and a moving second one is also worth pinning, because the degree there comes from a weight that does not move.

@@ -2,9 +2,9 @@
  * Turns four harmonic weights into one polynomial and runs stereo audio through it at the
  * oversampled rate. process decides whether there is work and whether the filters must be cleared,
  * then cuts the run into pieces. For each piece, fillCoefficients leaves one coefficient set or a
- * ramp of them in the members, and shapePiece applies it between up- and down-sampling. prepare
- * must not overlap process, because it replaces the oversampler and resizes the ramps that process
- * uses.
+ * ramp of them in the members, and shapePiece applies it between up- and down-sampling, with no
+ * power of x above the highest active order. prepare must not overlap process, because it replaces
+ * the oversampler and resizes the ramps that process uses.
  */
 #include "effects/distortion/HarmonicsShaper.h"
 
@@ -14,6 +14,7 @@
 {
 constexpr int numChannels = 2;
 constexpr int oversamplingStages = 2; // four times the rate
+constexpr int lowestOrder = 2; // the order of the harmonic that weights[0] belongs to
 
 // w2 2x^2 + w3 (4x^3 - 3x) + w4 (8x^4 - 8x^2) + w5 (16x^5 - 20x^3 + 5x) as c1 x + c2 x^2 + ... + c5 x^5.
 std::array<float, 5> coefficientsOf(float w2, float w3, float w4, float w5) noexcept
@@ -23,10 +24,37 @@
     return { 5.0f * w5 - 3.0f * w3, 2.0f * w2 - 8.0f * w4, 4.0f * w3 - 20.0f * w5, 8.0f * w4, 16.0f * w5 };
 }
 
-// Multiplies and adds only, so that the loop vectorises.
+// Multiplies and adds only, so that the loop vectorises: the comparisons are settled at compile time. A
+// coefficient above degree does not enter the result, so it may hold anything.
+template <int degree>
 inline float polynomial(float x, float c1, float c2, float c3, float c4, float c5) noexcept
 {
-    return x * (c1 + x * (c2 + x * (c3 + x * (c4 + x * c5))));
+    const float from4 = degree >= 5 ? c4 + x * c5 : c4;
+    const float from3 = degree >= 4 ? c3 + x * from4 : c3;
+    const float from2 = degree >= 3 ? c2 + x * from3 : c2;
+    return x * (c1 + x * from2);
+}
+
+// coefficientAt(k, j) is the coefficient of x^(k + 1) for high-rate sample j.
+template <int degree, typename CoefficientAt>
+void shapeWithDegree(float* x, size_t m, CoefficientAt coefficientAt) noexcept
+{
+    for (size_t j = 0; j < m; ++j)
+        x[j] = polynomial<degree>(x[j], coefficientAt(0, j), coefficientAt(1, j), coefficientAt(2, j),
+                                  coefficientAt(3, j), coefficientAt(4, j));
+}
+
+// Chooses the loop once for all m samples, so that no sample pays for the choice.
+template <typename CoefficientAt>
+void shape(int degree, float* x, size_t m, CoefficientAt coefficientAt) noexcept
+{
+    switch (degree)
+    {
+        case 2: shapeWithDegree<2>(x, m, coefficientAt); break;
+        case 3: shapeWithDegree<3>(x, m, coefficientAt); break;
+        case 4: shapeWithDegree<4>(x, m, coefficientAt); break;
+        default: shapeWithDegree<5>(x, m, coefficientAt); break;
+    }
 }
 
 float weightAt(const HarmonicsShaper::Weight& w, int i) noexcept
@@ -34,6 +62,16 @@
     if (! w.active)
         return 0.0f;
     return w.perSample != nullptr ? w.perSample[i] : w.constant;
+}
+
+// The highest active order, which is the degree of the polynomial; the lowest order when none is active.
+int degreeOf(const HarmonicsShaper::Weights& weights) noexcept
+{
+    int degree = lowestOrder;
+    for (int h = 0; h < HarmonicsShaper::numHarmonics; ++h)
+        if (weights[(size_t) h].active)
+            degree = h + lowestOrder;
+    return degree;
 }
 } // namespace
 
@@ -90,13 +128,16 @@
                                               weightAt(weights[3], 0));
         return;
     }
+    // The ramps above the degree keep what an earlier piece left there; shapePiece takes the same degree
+    // and does not use them.
+    const auto numCoefficients = (size_t) degreeOf(weights);
     for (int i = 0; i < n; ++i)
     {
         // The weights are indexed from the start of the whole run, the ramps from the start of the
         // piece, so the ramps need only the prepared size.
         const auto c = coefficientsOf(weightAt(weights[0], start + i), weightAt(weights[1], start + i),
                                       weightAt(weights[2], start + i), weightAt(weights[3], start + i));
-        for (size_t k = 0; k < c.size(); ++k)
+        for (size_t k = 0; k < numCoefficients; ++k)
             coefficientRamps[k][(size_t) i] = c[k];
     }
 }
@@ -110,25 +151,19 @@
     const juce::dsp::AudioBlock<const float> input(inputs, (size_t) numChannels, (size_t) n);
     auto up = oversampler->processSamplesUp(input);
     const auto factor = up.getNumSamples() / (size_t) n;
+    const int degree = degreeOf(weights);
     for (size_t c = 0; c < up.getNumChannels(); ++c)
     {
         float* x = up.getChannelPointer(c);
         const size_t m = up.getNumSamples();
         if (! coefficientsMove)
         {
-            const auto& k = constantCoefficients;
-            for (size_t j = 0; j < m; ++j)
-                x[j] = polynomial(x[j], k[0], k[1], k[2], k[3], k[4]);
+            shape(degree, x, m, [constant = constantCoefficients](size_t k, size_t) { return constant[k]; });
             continue;
         }
-        for (size_t j = 0; j < m; ++j)
-        {
-            // With a factor of 4, high-rate samples 0 to 3 use coefficient set 0 and samples 4 to
-            // 7 use set 1.
-            const size_t i = j / factor;
-            x[j] = polynomial(x[j], coefficientRamps[0][i], coefficientRamps[1][i], coefficientRamps[2][i],
-                              coefficientRamps[3][i], coefficientRamps[4][i]);
-        }
+        // With a factor of 4, high-rate samples 0 to 3 use coefficient set 0 and samples 4 to 7 use
+        // set 1.
+        shape(degree, x, m, [this, factor](size_t k, size_t j) { return coefficientRamps[k][j / factor]; });
     }
 
     float* outputs[numChannels] = { out[0] + start, out[1] + start };
